The recent-plays list test promises "newest first", but the plays it stores are already in that order. It would therefore still pass if the welcome view listed the stored order unchanged, and it checks the name of the first row alone. Please make the tests prove the order. Plays stored out of order should appear newest first, and plays with equal times should keep their stored order. A clicked row should play the file it names. A file played again should take the first row and its progress bar at the next reload. Existing expectations must keep holding.

The test whose name promises six of eight recent plays, newest first, stores `a.mkv` with time 10, `b.mp4` with 9 and so on down to `h.mkv` with 3. That input is already sorted. A view that sorts by `lastPlayedAt` and a view that takes the stored list as it comes produce the same rows from it, so the test cannot tell them apart. The "NewestFirst" in its name is an assumption about the input rather than something the test establishes.

The name check has a similar gap. Only `rows()[0]` is compared, with "a.mkv". If two later rows changed places, this check would not notice, and neither would the `isFirst` checks just above it, because they only look at the first two positions. A list whose purpose is its order should have its whole order compared.

The order does not come from the writer of the list. `RecentPlays::saveEntries` stores the list as given, and `RecentPlays::loadEntries` sorts it newest first, with ties keeping their stored order. `reloadEntries` probably goes through `loadEntries`, since that is the store's reading function. The sorting is therefore an agreed behaviour that the view depends on, and a test at the level of the view should exercise it with input that needs sorting.

The simplest remedy for the existing test is to keep the same eight plays with the same numbers and change only the order in which they are stored. I put `h.mkv` first and `a.mkv` last, with the others mixed between them. Everything the test expects afterwards depends on the sorted list, so those expectations stay valid as they are, and they now say more. The comment about 94 % stays next to `d.mkv`, which it describes.

The effect is easy to follow with values. Under the present input the stored times run 10, 9, 8, 7, 6, 5, 4, 3, and the first six plays are `a.mkv` to `f.mkv` with or without sorting. Under the new input the times run 3, 6, 8, 4, 7, 9, 5, 10. An unsorted view would give its six rows to `h.mkv`, `e.mkv`, `c.mov`, `g.mkv`, `d.mkv` and `b.mp4`, and `a.mkv` would have no row at all. The sorted view still shows `a.mkv` to `f.mkv`, so the test passes only when the newest six are chosen and ordered correctly.

To compare whole lists of names I want a fixture helper, `rowNames`, next to `rowMetas` and built in the same way. The removal test already collects the names with a loop of its own, so that loop can give way to the helper while its expected six names stay the same. In the list test the full comparison replaces the check of the first name. Nothing is lost there, because "a.mkv" is the first element of the expected vector.

Reordering one input does not cover ties, and ties deserve a case because a careless sort could reverse them. I store `old.mkv` at 1, `x.mkv` at 5, `new.mkv` at 9 and `b.mkv` at 5. The expected rows are `new.mkv`, `x.mkv`, `b.mkv`, `old.mkv`. I chose the names `x.mkv` and `b.mkv` on purpose: if ties were broken alphabetically, `b.mkv` would come first and the test would fail.

The same input suits a second question, namely whether a row's click still belongs to the name on it once the order differs from the stored one. A mismatch here would be worse than a wrong order, because the user would get a different film from the one clicked. The case clicks each row in turn and compares the last recorded call with "play /media/films/" plus that row's name. I look only at the last call because hovering a row records a warm call before the press, and that call is not the subject of this case.

The last case is a file that is played again. `c.mkv` starts at time 1 in third place, then is stored with time 4 and position 50 of 100, still last in the stored list. Until the view reloads, its first entry must still be `a.mkv`. After the reload the rows are `c.mkv`, `a.mkv`, `b.mkv`. The first row must then have `isFirst` set, a `fraction` of 0.5 and a fill half as wide as its track, while `a.mkv` in the second row has no fill. That shows that the special first row goes to the newest play and does not stay with the one that had it before.

I considered checking the order through `entries()` alone, which would need no helper. That would test the loading but not what the user sees, since the rows are built separately from the entries and stop at six. Comparing the label texts covers both steps. I also assert the full name list before I index into `rows()` in the new cases, so a missing row ends the test with a readable failure instead of an invalid access.

@@ -88,6 +88,13 @@
         return out;
     }
 
+    // The names from the top row down, so that a test can compare the whole order at once.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> out;
+        for (const auto& row : view->rows()) out.push_back(row->nameLabel->text());
+        return out;
+    }
+
     brimlo::testing::ScratchDir scratch;
     platform::UserDefaults defaults{scratch.path() / "defaults.json"};
     platform::ui::ViewHost host;
@@ -96,9 +103,11 @@
 };
 
 TEST_F(WelcomeViewTest, ListsSixOfEightRecentPlaysNewestFirstWithFinishedMarkOrTimeLeft) {
-    store({play("a.mkv", 600, 3725 + 600, 10), play("b.mp4", 100, 110, 9), play("c.mov", 0, 0, 8),
+    // Stored out of order, with the newest play last: the rows must follow the times, and the
+    // stored order alone would leave a.mkv without a row.
+    store({play("h.mkv", 1, 2, 3), play("e.mkv", 0, 59, 6), play("c.mov", 0, 0, 8), play("g.mkv", 1, 2, 4),
            play("d.mkv", 6780, 7200, 7),  // 94 %: finished although it still resumes
-           play("e.mkv", 0, 59, 6), play("f.mkv", 10, 20, 5), play("g.mkv", 1, 2, 4), play("h.mkv", 1, 2, 3)});
+           play("b.mp4", 100, 110, 9), play("f.mkv", 10, 20, 5), play("a.mkv", 600, 3725 + 600, 10)});
     reload();
     // All eight plays are kept as entries; only the rows stop at kMaxRows, so g.mkv and h.mkv have
     // none.
@@ -106,7 +115,7 @@
     ASSERT_EQ(view->rows().size(), 6u);
     EXPECT_TRUE(view->rows()[0]->isFirst);
     EXPECT_FALSE(view->rows()[1]->isFirst);
-    EXPECT_EQ(view->rows()[0]->nameLabel->text(), "a.mkv");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.mkv", "b.mp4", "c.mov", "d.mkv", "e.mkv", "f.mkv"}));
     // a.mkv has 3725 s left, 1 h 2 min 5 s, which rounds up to 1:03; 59 s and 10 s both become
     // 0:01. Finished depends on the share played, not on the time left: b.mp4 and f.mkv each have
     // 10 s to go, but b.mp4 is at 91 % and f.mkv at 50 %. c.mov has no known duration and gets an
@@ -131,6 +140,40 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 }
 
+TEST_F(WelcomeViewTest, EqualTimesKeepTheStoredOrderAndEachRowPlaysTheFileItNames) {
+    // x.mkv and b.mkv share a time. x.mkv is stored first and must stay first, which an
+    // alphabetical order would turn round.
+    store({play("old.mkv", 10, 100, 1), play("x.mkv", 10, 100, 5), play("new.mkv", 10, 100, 9),
+           play("b.mkv", 10, 100, 5)});
+    reload();
+    const auto names = rowNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"new.mkv", "x.mkv", "b.mkv", "old.mkv"}));
+    // Hovering warms the file before the press, so only the last call is the play.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        click(*view->rows()[i]);
+        EXPECT_EQ(calls.back(), "play /media/films/" + names[i]);
+    }
+}
+
+TEST_F(WelcomeViewTest, AFilePlayedAgainTakesTheFirstRowAndItsProgressBarAtTheNextReload) {
+    store({play("a.mkv", 10, 100, 3), play("b.mkv", 20, 100, 2), play("c.mkv", 30, 100, 1)});
+    reload();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv"}));
+    // c.mkv is now the newest play, but still the last one in the stored list.
+    store({play("a.mkv", 10, 100, 3), play("b.mkv", 20, 100, 2), play("c.mkv", 50, 100, 4)});
+    EXPECT_EQ(view->entries().front().title, "a.mkv");
+    reload();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"c.mkv", "a.mkv", "b.mkv"}));
+    const auto& first = *view->rows()[0];
+    EXPECT_TRUE(first.isFirst);
+    EXPECT_DOUBLE_EQ(first.fraction, 0.5);
+    ASSERT_TRUE(first.progressFill && first.progressTrack);
+    EXPECT_DOUBLE_EQ(first.progressFill->frame().width(), first.progressTrack->frame().width() * 0.5);
+    // a.mkv had the bar before; in the second row it has none.
+    EXPECT_FALSE(view->rows()[1]->isFirst);
+    EXPECT_FALSE(view->rows()[1]->progressFill);
+}
+
 TEST_F(WelcomeViewTest, AnEmptyListSaysSoAndHidesTheHeaderAndTheClearLink) {
     reload();
     EXPECT_TRUE(view->rows().empty());
@@ -200,9 +243,7 @@
     ASSERT_TRUE(runUntil([&] { return view->entries().size() == 6; }));
     // The reload built new rows; they need frames before the right click below can aim at one.
     host.layoutIfNeeded();
-    std::vector<std::string> names;
-    for (const auto& row : view->rows()) names.push_back(row->nameLabel->text());
-    EXPECT_EQ(names, (std::vector<std::string>{"f0.mkv", "f1.mkv", "f3.mkv", "f4.mkv", "f5.mkv", "f6.mkv"}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"f0.mkv", "f1.mkv", "f3.mkv", "f4.mkv", "f5.mkv", "f6.mkv"}));
 
     // The row's context menu has the same item.
     std::vector<WelcomeView::MenuItem> menu;
